The displacement diagram of the lateral pile pages is only partly tested. Of the six pile-group pages, two have their curves compared, and only the first curve. The soil-displacement page compares only the soil curve, and only where its strokes start. The page of an entry past the record is said to draw no curve, yet nothing checks it, and pile and load case are only ever missing together. Please cover both curves on these pages, stroke ends included, and each way an entry can be missing. The single-pile description should also stand above its own test.

The displacement diagram is where a lateral page turns metres into millimetres, and it carries two curves for every entry that the record holds. The present tests take a good approach to it: they draw the same diagram on a second `RecordingDC` with `DrawTwoCurves`, then compare the strokes of one pen colour inside the band from `top + 260` to `top + 475`. The weakness is how little of the result they look at.

In the pile-group test the loop runs over `{0, 4}`, so it looks at load case 1 with pile 1 and load case 2 with pile 2. The test expects six pages, numbered 0 to 5, and the other four never have their curves compared. A page that read the profile of the wrong pile for index 2, for instance, would pass this loop.

The same loop builds both `w` and `v` in millimetres and hands both to `DrawTwoCurves`, but then it filters on the colour of pen 30 only. That is the first curve, the one of `vvvProfilDeplacementW`. The V curve goes into the expected drawing and is never read back, except where it influences the common scale. If a page drew V from the wrong column with a similar maximum, the comparison would probably still succeed.

The soil-displacement page has the mirror problem. It filters on pen 22, the second curve, which is the imposed soil displacement of 20, 10 and 0 mm. The pile's own 15, 8 and 0 mm are passed to the expected drawing and then ignored. In addition, only `from` is compared for each stroke. In a polyline each end is the start of the next stroke, so what escapes is chiefly the last point of the curve.

A concrete case shows the effect. Suppose the soil page passed the pile's head value as 0.015 instead of 15. The larger soil value of 20 most likely still sets the scale, so the soil strokes land where they should and the present lines pass. Once the pen 30 strokes are compared as well, the expected drawing starts from 15 while the page starts almost on the axis, and the test fails on the first stroke.

The third gap is in the test of missing entries. Its comment promises "no warning, no curve", but the checks cover the title, one caption and the absence of text 32102. Nothing examines the strokes. The entry used has `pileIndex` 7 and `groupLoadCaseIndex` 3, so both indices are past the record at once. A page that guards only the load case would survive this and could still read past the piles of a valid case.

I want one comparison that both tests share, because they already do nearly the same thing with small differences in strictness. It takes the page, the expected drawing, the pen index and the top of the page. It requires that the expected curve has strokes and that the page has at least as many, and then it compares `from` and `to` for each one. The pen indices 30 and 22 get names, since they now appear in several places.

The number of strokes needs some care. The group test demands exactly `wanted.size() + 1` strokes with pen 30, the extra one being the legend stroke, while the soil test only demands at least as many. I keep the exact count for the first curve of the group pages, now on all six. For the second curve I do not assert an exact number, because the present checks do not say what else the page draws with pen 22 in that band. The shared comparison therefore tolerates later strokes.

For the page without a curve, counting strokes is not the best test, because the legend may still be drawn there and its number of strokes per pen is not settled for pen 22. What distinguishes a curve is that it slopes: this record goes from 0.004 to 0.002 to 0 m for the first pile and from 0.003 to 0.001 to 0 m for the second. A legend stroke or an axis is probably horizontal or vertical. So I look for strokes whose ends differ in both `x` and `y`.

An absence check is worthless if the filter never finds anything, so I want a control. Before the indices are changed, page 1 still describes the second pile of the first load case, which the record holds. Drawing it and requiring sloping strokes with both pens proves that the band, the colours and the slope criterion do catch a curve. Its top is 2 * 1166, in line with the page positions used elsewhere in these tests.

The missing entries then become three combinations. Pile index 7 with case 3 keeps its title, with an empty situation and number 8. Pile index 7 with case 0 should carry the label of text 32016, because the situation is 2 and the standard is 5 at that point, and again number 8. Pile index 1 with case 3 should have the empty situation and number 2. Each combination gets the caption check, the warning check and the new curve check.

The combination with the valid case is the one that depends most on the page's guards, since the outer index succeeds and only the inner one is out of range. The test's own description speaks of an entry whose pile or load case the record does not hold, so I take it that each is guarded separately. That is an inference about the page code and should be confirmed when the tests run.

I considered recording the expected coordinates as fixed numbers or as another golden list. That would tie these tests to the scaling inside `DrawTwoCurves`, whereas comparing against a second drawing tests only what the page passes to it. I also prefer to leave the `w` and `v` conversion in the group loop as it is, because it states the factor of 1000 plainly where the comparison needs it.

One small thing belongs with this. The two comment lines describing the single-pile pages stand on top of the comment about diagram titles in every language, above a test that does not check those points. They describe `SinglePileLoadAndSoilDisplacementCases`, so I move them there and let them mention that both curves of the soil page are compared. Failure messages should name the load case and pile, or the curve, because a bare stroke index is hard to place once six pages and two pens are involved.

@@ -60,6 +60,41 @@
         if (s.pen.colour == colour && s.from.y >= top && s.from.y <= bottom && s.to.y >= top && s.to.y <= bottom)
             out.push_back(s);
     return out;
+}
+
+// The pens of the style table that draw the first and the second curve of the displacement diagram.
+constexpr int kFirstCurvePen = 30;
+constexpr int kSecondCurvePen = 22;
+
+// What a curve's pen draws in the displacement diagram of the page whose top is given.
+std::vector<platform::DrawnSegment> CurveStrokes(const platform::RecordingDC& dc, int pen, int top)
+{
+    return SegmentsIn(dc, g_TableStylos.m_pens[pen].colour, top + 260, top + 475);
+}
+
+// Those of them that slope: a curve varying with depth has some, an axis or a legend stroke is none.
+std::vector<platform::DrawnSegment> SlopingStrokes(const platform::RecordingDC& dc, int pen, int top)
+{
+    std::vector<platform::DrawnSegment> out;
+    for (const platform::DrawnSegment& s : CurveStrokes(dc, pen, top))
+        if (s.from.x != s.to.x && s.from.y != s.to.y)
+            out.push_back(s);
+    return out;
+}
+
+// Compares a curve of the page, stroke by stroke, with the diagram drawn alone on `expected`; the page
+// may draw more with the same pen afterwards (the legend).
+void ExpectCurve(const platform::RecordingDC& page, const platform::RecordingDC& expected, int pen, int top,
+                 const std::string& where)
+{
+    const auto wanted = CurveStrokes(expected, pen, top);
+    const auto drawn = CurveStrokes(page, pen, top);
+    ASSERT_FALSE(wanted.empty()) << where << ", pen " << pen;
+    ASSERT_GE(drawn.size(), wanted.size()) << where << ", pen " << pen;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(drawn[i].from, wanted[i].from) << where << ", pen " << pen << ", stroke " << i;
+        EXPECT_EQ(drawn[i].to, wanted[i].to) << where << ", pen " << pen << ", stroke " << i;
+    }
 }
 
 class LateralNoteTest : public NoteTest {
@@ -153,8 +188,9 @@
     const std::vector<std::string> first = PageTexts(0);
     ExpectGolden(first, "pile-group-case1-pile1.txt");
 
-    // Displacements are drawn in mm: the page's curves are those of the record's metres times 1000.
-    for (int k : {0, 4}) {
+    // Displacements are drawn in mm: both curves of every page are those of the record's metres times
+    // 1000, W with the first pen and V with the second.
+    for (int k = 0; k < 6; ++k) {
         PageTexts(k);
         const int c = k / 3, p = k % 3, top = static_cast<int>((1 + k) * 1166.0);
         std::vector<double> w, v;
@@ -164,15 +200,11 @@
             v.push_back(1000.0 * d);
         platform::RecordingDC expected;
         DrawTwoCurves(expected, 50, 715, top + 260, top + 475, r.vvvProfilProfondeur[c][p], w, 1.0, v, 1.0);
-        const platform::Colour orange = g_TableStylos.m_pens[30].colour;
-        const auto drawn = SegmentsIn(*dc_, orange, top + 260, top + 475);
-        const auto wanted = SegmentsIn(expected, orange, top + 260, top + 475);
-        ASSERT_FALSE(wanted.empty());
-        ASSERT_EQ(drawn.size(), wanted.size() + 1) << "the curves and the legend stroke"; 
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            EXPECT_EQ(drawn[i].from, wanted[i].from) << k << " " << i;
-            EXPECT_EQ(drawn[i].to, wanted[i].to) << k << " " << i;
-        }
+        const std::string where = platform::StringPrintf("load case %d, pile %d", c + 1, p + 1);
+        ExpectCurve(*dc_, expected, kFirstCurvePen, top, where);
+        ExpectCurve(*dc_, expected, kSecondCurvePen, top, where);
+        EXPECT_EQ(CurveStrokes(*dc_, kFirstCurvePen, top).size(), CurveStrokes(expected, kFirstCurvePen, top).size() + 1)
+            << where << ": the curves and the legend stroke";
     }
 }
 
@@ -208,18 +240,37 @@
     g_ConfigSortie.g_standard = 5;
     EXPECT_EQ(PageTexts(0).at(0), "371,10: Groupe de pieux, " + GetText(32016) + " : pieu n° 1");
 
-    // A pile and a load case past the record: title, frames and captions, no warning, no curve.
-    g_feuillesResultatSup[1].pileIndex = 7;
-    g_feuillesResultatSup[1].groupLoadCaseIndex = 3;
-    texts = PageTexts(1);
-    EXPECT_EQ(texts.at(0), "371,10: Groupe de pieux,  : pieu n° 8"); // no situation for a case past the list
-    EXPECT_TRUE(Has(texts, "10,827: " + GetText(32071)));
-    for (const std::string& t : texts)
-        EXPECT_EQ(t.find(GetText(32102)), std::string::npos) << t;
-}
-
-// A single pile: one page per load case (situation 1 labelled with text 1332, an unknown code without
-// a title), then one per soil-displacement case with the imposed soil displacement beside the pile's.
+    // The page of an entry that the record holds draws both displacement curves.
+    const int top = 2 * 1166;
+    PageTexts(1);
+    for (int pen : {kFirstCurvePen, kSecondCurvePen})
+        EXPECT_FALSE(SlopingStrokes(*dc_, pen, top).empty()) << "pen " << pen;
+
+    // A pile, a load case or both past the record: title, frames and captions, no warning, no curve.
+    struct MissingEntry {
+        int pile;
+        int loadCase;
+        std::string title; // no situation for a case past the list
+    };
+    const std::vector<MissingEntry> missing = {
+        {7, 3, "371,10: Groupe de pieux,  : pieu n° 8"},
+        {7, 0, "371,10: Groupe de pieux, " + GetText(32016) + " : pieu n° 8"},
+        {1, 3, "371,10: Groupe de pieux,  : pieu n° 2"},
+    };
+    for (const MissingEntry& m : missing) {
+        g_feuillesResultatSup[1].pileIndex = m.pile;
+        g_feuillesResultatSup[1].groupLoadCaseIndex = m.loadCase;
+        texts = PageTexts(1);
+        const std::string where = platform::StringPrintf("pile index %d, load case index %d", m.pile, m.loadCase);
+        EXPECT_EQ(texts.at(0), m.title) << where;
+        EXPECT_TRUE(Has(texts, "10,827: " + GetText(32071))) << where;
+        for (const std::string& t : texts)
+            EXPECT_EQ(t.find(GetText(32102)), std::string::npos) << where << ": " << t;
+        for (int pen : {kFirstCurvePen, kSecondCurvePen})
+            EXPECT_TRUE(SlopingStrokes(*dc_, pen, top).empty()) << where << ", pen " << pen;
+    }
+}
+
 // Every lateral page, in the four languages: each of its four diagrams names its values with their
 // unit (the reaction modulus in kPa, as the CSV export gives it), and the depth they share as abscissa
 // is named under the last one, on the footer's line at the other end.
@@ -246,6 +297,9 @@
     ASSERT_TRUE(LoadLanguageTable(g_TableTextesSortie, kLanguageFrench, SourceDir()));
 }
 
+// A single pile: one page per load case (situation 1 labelled with text 1332, an unknown code without
+// a title), then one per soil-displacement case with the imposed soil displacement beside the pile's,
+// both curves compared.
 TEST_F(LateralNoteTest, SinglePileLoadAndSoilDisplacementCases)
 {
     const std::vector<double> depths = SinglePileRecord();
@@ -271,13 +325,8 @@
     const int top = 3 * 1166;
     platform::RecordingDC expected;
     DrawTwoCurves(expected, 50, 715, top + 260, top + 475, depths, {15.0, 8.0, 0.0}, 1.0, {20.0, 10.0, 0.0}, 1.0);
-    const platform::Colour green = g_TableStylos.m_pens[22].colour;
-    const auto wanted = SegmentsIn(expected, green, top + 260, top + 475);
-    const auto drawn = SegmentsIn(*dc_, green, top + 260, top + 475);
-    ASSERT_FALSE(wanted.empty());
-    ASSERT_GE(drawn.size(), wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        EXPECT_EQ(drawn[i].from, wanted[i].from) << i;
+    ExpectCurve(*dc_, expected, kFirstCurvePen, top, "the pile's curve");
+    ExpectCurve(*dc_, expected, kSecondCurvePen, top, "the soil's curve");
 }
 
 } // namespace
